When the carried slot is destroyed during a drag, releasing the finger returns early and the drag never ends. IsClick stays set, so the bar takes no further presses. The release should end the drag in this case too, so that the bar stays usable.

bstopdrag reads the slot from curinvMc_ and returns at once if IsClick is false or the slot is gone. These two cases are not alike. If IsClick is false, there is no drag to end. If IsClick is true and the handle is empty, a drag is still open and its slot was destroyed while it was carried. The early return then skips both the removeListener call and the wait that leads to Leave. The present comment on that wait says that no new press can begin while IsClick is set, so the bar stays blocked after such a release.

I let only a false IsClick return straight away. After that check, the function detaches the release listener and schedules Leave, and only then looks up the slot. Without a slot it stops there, because there is no child index to restore and no item to use. Calling Leave directly for a missing slot would also unblock the bar, but IsClick would then drop during the release itself. The kDragEndMs wait exists so that the release does not count as a swipe, and that holds whether or not the slot survives. Scheduling Leave once, ahead of the lookup, serves both cases without a second copy of the call.

Take IsClick true and an empty curinvMc_. Under the present lines, the release returns with IsClick still true and the "bstopdrag" listener still on the stage. Under the new lines, the listener goes and Leave runs after kDragEndMs. With IsClick true and a live slot, the index is restored and the useTable() rows are tried as before, and Leave still comes after the same wait. It cannot run in the middle of the loop, since after only schedules it. If a row's script sets a delay due at the same instant, Leave now runs ahead of it, which I expect to be harmless.

The fix relies on Leave clearing IsClick even when the handle is empty. It probably does, but I still have to check it. A test should start a drag, destroy the slot, release, advance past kDragEndMs, and then expect IsClick to be false and a press on another slot to be accepted. It should also check that IsClick is still set right after the release, before the wait is over.

@@ -146,11 +146,19 @@
 }
 
 void SceneClip::bstopdrag() {
+    if (!MyVar::IsClick) {
+        return;
+    }
+    stage()->removeListener(EventType::StageRelease, "bstopdrag", this);
+    // Set before the slot is looked up: a drag whose slot is gone has to end as well, and it is
+    // Leave that clears IsClick. IsClick stays set during this wait, so no new press can begin
+    // before the slot is back in place.
+    after(kDragEndMs, [this] { Leave(); });
     DisplayObject* slot = curinvMc_.get();
-    if (!MyVar::IsClick || !slot) {
-        return;
-    }
-    stage()->removeListener(EventType::StageRelease, "bstopdrag", this);
+    if (!slot) {
+        // Destroyed while it was carried: there is nothing to put back in order or to use.
+        return;
+    }
     if (DisplayObject* bar = inventory_.bar()) {
         // A negative index means there is no earlier place to restore, and the slot stays on top.
         int index = inventory_.initInd(slot);
@@ -164,9 +172,6 @@
             use(row, slot);
         }
     }
-    // IsClick stays set during this wait, so no new press can begin before the slot is back in
-    // place.
-    after(kDragEndMs, [this] { Leave(); });
 }
 
 void SceneClip::Leave() {
